When one of the stepped energy tests fails, it is hard to tell what went wrong. The repeated drains, the waits and the regeneration runs take many small steps, but mostly only the end value is checked, so a failure does not name the step that broke the rule. Some results of spending and draining are dropped, and a brief overshoot of the maximum would pass unnoticed. These runs should check every step. A failure should name the step, the broken rule and the energy state, so that it can be understood from the test output alone.

The tests that repeat a call all have the same weakness: they run a bare loop and look at the result afterwards. The ten drains of 0.1 s, the ten and the hundred updates during regeneration, and the two waits of thirty updates each end in one check of `energy.current` or `energy.timeSinceUse`. If that check fails, the output holds a final number and an expected number, and the reader has to replay the loop in a debugger to find the step that caused the difference.

The drain loop also throws away a result. `drain` returns a `bool` that says whether any energy was left to take, yet the loop calls it ten times and never looks at the answer. A `drain` that took the right amount but returned false would pass those ten calls today. The two `spend(1.0f)` calls in the delay test have the same problem.

The regeneration test has a gap between its comment and its check. The comment promises that energy is never beyond the maximum, but the hundred updates are followed by a single comparison with 100. If one update overshot to 100.5 and the next one clamped it back, the test would still pass. The promise concerns every step, so the check has to run at every step too.

The loop that waits out the delay is a little better, because it already prints the elapsed time when `current` moves early. Even so, it does not print `timeSinceUse`, which is the value that decides when the delay is over. Its guard `ASSERT_LT(time, 5.0f)` says nothing beyond the two compared numbers, although a delay that fails to end is exactly the case where the clock matters.

The smallest remedy would be to stream the loop index into a check inside each loop. That repeats the same message code in five loops, and every loop would still need its own local copies of the previous values. `SCOPED_TRACE` would name the step, but it would not show the state before the step, and an `EXPECT_` inside a loop of a hundred updates can produce a hundred failures from one cause. I prefer small functions that return `testing::AssertionResult`, because they stop at the first bad step and GoogleTest prints their message as part of the failed check.

There are three kinds of run, so I write three such functions. `drainsEachTime` requires that each drain returns true, lowers `current` and leaves `timeSinceUse` at 0. `waitsEachTime` requires that each update leaves `current` exactly as it was and advances the clock. `regainsEachTime` requires that `current` never passes `maximum`, never falls, and rises as long as it started the step below the maximum.

The last rule needs care at the top. The hundred updates start at about 61, and at 10 per second each update of 0.1 s brings back about 1, so the maximum is reached after roughly 39 of them. The remaining updates cannot raise anything, and a plain demand for a rise would fail on correct behaviour. The check for a missing rise therefore applies only when the value before the step is below `energy.maximum`; at the maximum, staying put is accepted.

I leave the clock out of the regeneration helper. The test already compares `timeSinceUse` before and after one update in the middle of regeneration, which covers that rule. What the clock does on the step that reaches the maximum is a detail I would have to check in the component first, and this work has no reason to start demanding a particular answer.

The messages share two pieces. `stateOf` writes `current`, `maximum`, `timeSinceUse` and `regenDelay`, the values a reader needs to judge a step. `failedStep` puts the step number, the number of steps and the broken rule in front of the states before and after the step. The earlier state has to be captured as text before the call, because `Energy` is a component and components cannot be copied.

Precision matters in that text. A default string stream prints six significant digits, so a value just under 100 could appear as 100 and make the message contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which distinguishes neighbouring floats. The price is that some values look untidy, for example 0.1f printed as 0.100000001, and that is acceptable in a failure message.

Take the drain loop as an example, starting from 97.5, and suppose the fourth drain wrongly refuses while the others work. Each good drain costs 0.5, so the present loop ends at 93 and the test only reports that 93 is not within 1e-4 of 92.5. With the new helper the run stops at once with "step 4 of 10: drain returned false", and both states show `current` at 96. With a correct component the ten drains still end near 92.5 and the existing check still holds.

The delay test gains in the same way. Suppose regeneration starts too early and gives back 1 during the first wait. Today the fault appears first as a clock near 2.9 instead of 3.0 after that wait, because the clock stops while energy comes back, and the message shows neither the step nor `current`. With `waitsEachTime` the first update that moves `current` away from 95 is reported, together with the `timeSinceUse` at which it happens, and that points directly at the delay comparison.

I use `ASSERT_TRUE` for these runs and for the two spends. The checks after a run assume that all its steps took place, and a helper that returns early leaves the energy in a half-finished state, so later failures would only be noise. The numeric checks that follow the runs stay in place, because the helpers test the direction and the limits of each step while those checks test the amount.

The component itself needs no change, and its rules are the ones these tests and its header already state. Most of the new expectations follow directly from present checks: ten updates could not bring 50 to 60 at this rate if one of them gave nothing back, and a clock at 3.0 after thirty updates of 0.1 s has advanced on each of them. To confirm the messages, I would briefly break a rule in a local build, for example by making `drain` return false, and read the output.

@@ -3,7 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using vorn::components::Energy;
+
+namespace {
+
+// The values needed to judge a step, for failure messages; written with enough digits to tell
+// neighbouring floats apart.
+std::string stateOf(const Energy& energy) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "current " << energy.current << ", maximum " << energy.maximum << ", timeSinceUse "
+        << energy.timeSinceUse << ", regenDelay " << energy.regenDelay;
+    return out.str();
+}
+
+// Names the step that broke a rule, the rule, and the state on both sides of the step.
+testing::AssertionResult failedStep(int step, int count, const std::string& problem,
+                                    const std::string& before, const Energy& energy) {
+    return testing::AssertionFailure() << "step " << step << " of " << count << ": " << problem
+                                       << "\n  before: " << before
+                                       << "\n  after:  " << stateOf(energy);
+}
+
+// Drains `count` times for `dt` seconds: each drain succeeds, takes something and leaves the
+// clock at 0.
+testing::AssertionResult drainsEachTime(Energy& energy, int count, float dt) {
+    for (int step = 1; step <= count; ++step) {
+        const std::string before = stateOf(energy);
+        const float current = energy.current;
+        if (!energy.drain(dt))
+            return failedStep(step, count, "drain returned false", before, energy);
+        if (energy.current >= current)
+            return failedStep(step, count, "drain took nothing", before, energy);
+        if (energy.timeSinceUse != 0.0f)
+            return failedStep(step, count, "timeSinceUse is not 0", before, energy);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Updates `count` times by `dt` seconds inside the delay: each update runs the clock and leaves
+// current alone.
+testing::AssertionResult waitsEachTime(Energy& energy, int count, float dt) {
+    for (int step = 1; step <= count; ++step) {
+        const std::string before = stateOf(energy);
+        const float current = energy.current;
+        const float waited = energy.timeSinceUse;
+        energy.update(dt);
+        if (energy.current != current)
+            return failedStep(step, count, "current changed in the delay", before, energy);
+        if (energy.timeSinceUse <= waited)
+            return failedStep(step, count, "timeSinceUse did not advance", before, energy);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Updates `count` times by `dt` seconds after the delay: each update raises current until it is
+// at the maximum, and none takes it beyond.
+testing::AssertionResult regainsEachTime(Energy& energy, int count, float dt) {
+    for (int step = 1; step <= count; ++step) {
+        const std::string before = stateOf(energy);
+        const float current = energy.current;
+        energy.update(dt);
+        if (energy.current > energy.maximum)
+            return failedStep(step, count, "current went beyond the maximum", before, energy);
+        if (energy.current < current)
+            return failedStep(step, count, "current fell", before, energy);
+        if (current < energy.maximum && energy.current == current)
+            return failedStep(step, count, "current did not rise", before, energy);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The custom constructor's checked values show the second argument is capacity, the fourth
 // current, the sixth drainRate and the eighth regenDelay.
@@ -79,8 +154,7 @@
     EXPECT_TRUE(energy.drain(0.5f));
     EXPECT_FLOAT_EQ(energy.current, 97.5f);
     EXPECT_EQ(energy.timeSinceUse, 0.0f);
-    for (int i = 0; i < 10; ++i)
-        energy.drain(0.1f);
+    ASSERT_TRUE(drainsEachTime(energy, 10, 0.1f));
     EXPECT_NEAR(energy.current, 92.5f, 1e-4f); // 5 per second
 }
 
@@ -96,23 +170,21 @@
         energy.update(dt);
         time += dt;
         if (energy.timeSinceUse <= 4.0f) {
-            ASSERT_EQ(energy.current, 50.0f) << "at " << time;
+            ASSERT_EQ(energy.current, 50.0f) << "after " << time << " s: " << stateOf(energy);
         }
-        ASSERT_LT(time, 5.0f);
+        ASSERT_LT(time, 5.0f) << "the delay did not end in time: " << stateOf(energy);
     }
     EXPECT_NEAR(time, 4.1f, 0.11f);
     EXPECT_EQ(energy.current, 50.0f);
     // Then 10 per second: one second brings back 10.
-    for (int i = 0; i < 10; ++i)
-        energy.update(dt);
+    ASSERT_TRUE(regainsEachTime(energy, 10, dt));
     EXPECT_NEAR(energy.current, 60.0f, 1e-3f);
     // timeSinceUse stops counting while regenerating.
     const float counted = energy.timeSinceUse;
     energy.update(dt);
     EXPECT_EQ(energy.timeSinceUse, counted);
     // Never beyond the maximum, and exactly at it in the end.
-    for (int i = 0; i < 100; ++i)
-        energy.update(dt);
+    ASSERT_TRUE(regainsEachTime(energy, 100, dt));
     EXPECT_EQ(energy.current, 100.0f);
 }
 
@@ -129,14 +201,12 @@
 // clock, so 3 s later current is still 100 - 5 - 5 = 90.
 TEST(Energy, SpendingDuringTheDelayRestartsIt) {
     Energy energy;
-    energy.spend(1.0f);
-    for (int i = 0; i < 30; ++i)
-        energy.update(0.1f);
+    ASSERT_TRUE(energy.spend(1.0f)) << stateOf(energy);
+    ASSERT_TRUE(waitsEachTime(energy, 30, 0.1f));
     EXPECT_NEAR(energy.timeSinceUse, 3.0f, 1e-4f);
-    energy.spend(1.0f);
-    EXPECT_EQ(energy.timeSinceUse, 0.0f);
-    for (int i = 0; i < 30; ++i)
-        energy.update(0.1f);
+    ASSERT_TRUE(energy.spend(1.0f)) << stateOf(energy);
+    EXPECT_EQ(energy.timeSinceUse, 0.0f);
+    ASSERT_TRUE(waitsEachTime(energy, 30, 0.1f));
     EXPECT_FLOAT_EQ(energy.current, 90.0f);
 }
 
